The page status tells a person who else has just touched the same simulator. When that toucher is on the agents' shared guest access, the status gives the access's stored name instead of the localised guest label, which is the name meant for showing that access to people. The status should name a guest toucher by that label. Ordinary accesses should keep showing the name they have today, and which toucher gets picked should stay the same.

`idleSecondsAndToucher` builds a table with `accessNamesByID(accesses)` and copies `name->second` into `result.toucher`. That table holds each access's `name`, and its declaration says outright that this is not the display name. For most accesses the two are the same text. For the agents' guest access they are not: `displayName` returns the localised guest label. The page status route calls this function, so the string probably reaches the page as it is, and the person reads a stored name where a label was intended.

The fix belongs here, because the result carries only a name and a time for the toucher. Once the pair is built, a caller can no longer tell which access the toucher was on, so it cannot swap in the label afterwards. I also don't want to change what `accessNamesByID` returns, since its contract promises the stored name and other code may depend on that. `displayName` already decides between the label and the name, so I call it rather than test `isGuest` again. A small helper next to `nameOf` finds the access by id and returns its display name, or nothing when the list lacks it. That replaces the table, and the list is now searched only for a lease that has already passed the device and two-second checks. With the few accesses an owner is likely to have, a linear search is fine.

Suppose the guest access is stored under the name "agent-guest" and its lease touched simulator "SIM" 0.5 s before `now`, while the holder is on another access. The present lines put "agent-guest" into `result.toucher`. The new lines put in whatever `displayName` returns for that access, which is the guest label in the application's current language. If the toucher is instead an ordinary access named "Ana", both versions give "Ana", because `displayName` returns the plain name for anything but the guest access.

The choice of toucher must not move. The holder's own access is still skipped, a touch exactly 2 s old is still too old, and the strict comparison still keeps the earlier entry when two touches share a moment. A lease whose access is missing from `accesses` is still passed over, now because the helper returns `std::nullopt`. `accessNamesByID` keeps the first of two accesses with one id, and `std::find_if` also stops at the first match, so that case agrees as well. The label follows the application's language, not the browser's, because that is the language `displayName` uses.

A test should give the guest access a stored name that differs from its label, let it touch the holder's simulator within the last 2 s, and compare the toucher's name with `displayName(guest)` rather than a fixed word, so that it passes in either language. A second check should confirm that an ordinary toucher keeps its own name. A third should leave the guest access out of the list and expect an older touch by a listed access, still inside the 2 s, to be reported instead.

@@ -20,6 +20,16 @@
     // An access may have no entry in the names; the log line then shows "?" in its place.
     auto found = names.find(holder.accessID);
     return found == names.end() ? std::string("?") : found->second;
+}
+
+// The name the page shows for an access: the localised label for the agents' guest access, else its
+// own name. None when the list does not hold the access; of two with one id the first counts.
+std::optional<std::string> shownNameOf(const std::vector<Access>& accesses, const Uuid& accessID) {
+    const auto found = std::find_if(accesses.begin(), accesses.end(),
+                                    [&](const Access& access) { return access.id == accessID; });
+    if (found == accesses.end())
+        return std::nullopt;
+    return displayName(*found);
 }
 
 }  // namespace
@@ -97,7 +107,6 @@
             static_cast<double>(idleMinutes * 60) - duration<double>(now - own->second.lastActive).count();
         result.secondsBeforeIdle = static_cast<std::int64_t>(std::max(0.0, left));
     }
-    const auto names = accessNamesByID(accesses);
     for (const auto& [accessID, lease] : leases) {
         // The holder's whole access is skipped, so a touch from another browser on that same
         // access is not reported.
@@ -106,13 +115,13 @@
         if (!(now - *lease.lastTouch < seconds(2)))
             continue;
         // A lease whose access is not in the given list has no name to show and is passed over.
-        auto name = names.find(accessID);
-        if (name == names.end())
+        const std::optional<std::string> name = shownNameOf(accesses, accessID);
+        if (!name)
             continue;
         // The comparison is strict, so of two touches at the same moment the one with the lower
         // access id stays.
         if (!result.toucher || *lease.lastTouch > result.toucher->second)
-            result.toucher = {{name->second, *lease.lastTouch}};
+            result.toucher = {{*name, *lease.lastTouch}};
     }
     return result;
 }
